A `KeyPress` handler can refuse typed characters by turning their code to 0, but text pasted with the keyboard goes into the field without the handler seeing it. A field meant to hold digits therefore accepts letters through Ctrl+V. A form should be able to opt in, by setting the dynamic property `filterPaste` to true on an editable field, to have keyboard-pasted characters offered to `KeyPress`. Refused characters are left out and the rest is inserted. Control characters, such as line breaks, are left out without being reported. Fields that do not set the property keep pasting as they do now.

`KeyPress` is the place where a form decides what may enter a field. `Discards` passes it a code, and a code of 0 afterwards means that the key is dropped. In `keyPressEvent` this happens for Enter, for Backspace and for typed text that is neither a chord nor made of control characters. A paste by key fits none of these cases. Ctrl+V is a chord, and its event text is usually the control character 22, so the condition on `typed` fails and no code reaches `KeyPress`. The key then probably goes on to the line edit, which inserts the whole clipboard text.

Take a handler that turns every code outside the digits to 0, and a clipboard that holds `12a4`. Today, typing `a` calls the handler with 97 and the key is dropped, while Ctrl+V puts `12a4` into the field and the handler is never called. With `filterPaste` set, the same paste calls the handler with 49, 50, 97 and 52. Only the 97 comes back as 0, so `124` is inserted.

I make this an option and not the new default. A handler may do more than refuse characters: it may count them, start a search or mark the form as changed, and a long paste would suddenly call it many times. A form that wants the stricter behaviour can say so. A dynamic property suits this because Qt already offers `setProperty` on the field, so the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a field that never mentions `filterPaste` takes the same branches as before.

The other route would be to watch the text after it has changed and remove what the handler refuses. That would let the unwanted text appear first, and any listener for text changes would see it. It would also have to work out which characters came from the paste. Deciding in `keyPressEvent` is simpler, because the clipboard text can be read and checked before anything is inserted. This limits the option to the key sequences that Qt recognises as `QKeySequence::Paste`, so I name paste by key explicitly in the comments. Pasting from a menu does not go through this function.

Pasted text can hold characters that typing does not report. The codes 13 and 8 stand for Enter and Backspace in this class, so passing a carriage return from the clipboard to `KeyPress` could submit a form in the middle of a paste. I therefore leave out whatever `IsControl` accepts, and I test it before calling `Discards`, so the handler is not called for it. A clipboard of `12`, a line feed and `34` reports four digits and inserts `1234`. This also means that a NUL character never reaches the handler, where it would look as if it had already been refused.

A character outside the basic plane takes two `QChar` values. Typed text is reported one `QChar` at a time, and I keep that for pasted text so that handlers see the same kind of codes. If the handler refuses only one half, however, keeping the other would leave an invalid string in the field. `Without` therefore walks the text in steps of one or two units and drops a surrogate pair as a whole when either half is refused.

When nothing is left out, I do not insert the text myself. `discarded` stays false and the key takes the path that it takes today, so an accepted paste keeps the toolkit's own handling, including its undo steps. An empty clipboard ends up there too, because the kept text equals the pasted text. Only when something is missing does the branch call `QLineEdit::insert`. That call replaces a selection as a paste does, although it may join neighbouring typing in the undo history, which still has to be checked against the undo handling in `TakeUndoKeys`.

Two states need care because `insert` is a programmatic call. It changes a read-only field as well, so `FiltersPaste` requires an editable one and leaves the read-only case to the line edit. Inserting an empty string would also delete the selection. If every character is refused, the branch therefore inserts nothing and the selected text survives, which is what I expect after a refused key.

The source of the text matters too. On X11 the toolkit treats Ctrl+Shift+Insert as a paste of the mouse selection instead of the clipboard. If I always read `QClipboard::Clipboard`, that key would check one text and, when all of it is accepted, let the line edit paste the other. `PasteSource` therefore picks `QClipboard::Selection` for exactly that key and those modifiers, and the clipboard otherwise. The branch also requires a `KeyPress` handler, because without one there is nobody to ask and line breaks should not disappear.

A test should pin down the digit example with the property set, including the order of the reported codes, and the same paste without the property, where `12a4` arrives and no code is reported. Further cases are a line feed that is neither reported nor inserted, a fully refused paste over a selection that stays, a read-only field that stays unchanged, and a surrogate pair of which the handler refuses only the second half.

@@ -1,13 +1,17 @@
 /*
  * A line edit that reports Enter, Backspace and typed characters to `KeyPress` before editing, and
- * drops a key when the handler turns its code to 0. Undo keys are taken by `TakeUndoKeys` before
+ * drops a key when the handler turns its code to 0. With the dynamic property `filterPaste` set,
+ * text pasted by key goes through `KeyPress` as well. Undo keys are taken by `TakeUndoKeys` before
  * the line edit sees any event. Input methods are kept off in three places: the attribute, the
  * event and the query. Focus loss is reported through `LostFocus`, and left clicks emit `Click`.
  */
 #include "platform/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "platform/undo_keys.h"
@@ -18,6 +22,9 @@
 // The ASCII codes that `KeyPress` receives for these two keys.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// A field with this dynamic property set to true offers text pasted by key to `KeyPress`.
+constexpr char kFilterPaste[] = "filterPaste";
 
 bool IsChord(const QKeyEvent& event) {
   // Control and Alt together are how some systems report AltGr, which types characters.
@@ -30,6 +37,34 @@
   return c.unicode() < 32 || c.unicode() == 127;
 }
 
+// A read-only field is left to the line edit, which refuses the paste itself.
+bool FiltersPaste(const QLineEdit& field, const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) && !field.isReadOnly() &&
+         field.property(kFilterPaste).toBool();
+}
+
+// On X11 the line edit pastes the mouse selection for Control+Shift+Insert.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Returns `text` without the characters that `discards` accepts. A surrogate pair is kept or left
+// out as a whole, so that no half of it remains.
+template <typename Predicate>
+QString Without(const QString& text, Predicate discards) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!std::ranges::any_of(character, discards)) kept += character;
+    i += character.size();
+  }
+  return kept;
+}
+
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -37,7 +72,7 @@
   setAcceptDrops(false);
 }
 
-// The handler may set the code to 0, and then the key is discarded.
+// The handler may set the code to 0, and then the key or the pasted character is discarded.
 bool TextField::Discards(int key) const {
   if (KeyPress) KeyPress(key);
   return key == 0;
@@ -53,6 +88,15 @@
     discarded = Discards(kEnter);
   } else if (event->key() == Qt::Key_Backspace) {
     discarded = Discards(kBackspace);
+  } else if (KeyPress && FiltersPaste(*this, *event)) {
+    const QString pasted = QGuiApplication::clipboard()->text(PasteSource(*event));
+    // Control characters are not reported, because a line break would look like the Enter key.
+    const QString kept = Without(
+        pasted, [this](QChar c) { return IsControl(c) || Discards(c.unicode()); });
+    // Text that is kept whole is pasted by the line edit as usual.
+    discarded = kept != pasted;
+    // Inserting an empty string would still delete the selection.
+    if (discarded && !kept.isEmpty()) QLineEdit::insert(kept);
   } else if (const QString typed = event->text();
              !IsChord(*event) && !typed.isEmpty() && !std::ranges::any_of(typed, IsControl)) {
     // `any_of` stops at the first discarded character, so later characters of the same event never
